The recovery tests cover a crash between two editors, but say little about one editor's own copy over a session. They should also check a show that was never saved, looking for copies before the recovery folder exists, a second write over the first, a store that has no folder, and a copy cut short or changed at any single byte. A copy taken over after a crash should be shown as no longer on offer, and the process identity that this rests on should be checked too. Losing unsaved work is what these files exist to prevent.

The recovery copy is the one file in this area whose failure costs a user their work, so I start from what its tests claim. `Sample` is the only copy that the decode loop ever expects back: each row of `cases` must give either `std::optional(Sample)` or `std::nullopt`. `Sample` belongs to `/shows/Yard\nnew.kss`, so that loop never reads back a copy with an empty file name.

That is a real gap, because `RecoveryCopy` documents an empty `showFileName` as a show never saved. Such a show exists nowhere on disk except in its recovery copy, so losing it is the worst case. A reader that treated an empty name as damage would pass the present loop and still drop exactly this show. I add a second constant, `NeverSaved`, with the text `(never saved)\n`, an empty name and the time 1765119066, and I expect `Decode` of its encoding to give the same value back.

The second gap is damage. The loop works through a fixed table, and a table samples only a few positions. The promise of `Decode` is wider: it gives no content when the copy is damaged, wherever the damage lies. A handful of chosen rows can miss a part of the format that no checksum or comparison covers, for example a field beside the show text.

I therefore want a test that visits every position of the encoded `Sample`. For each index `at` it makes two damaged versions: the prefix of length `at`, and the whole copy with the byte at `at` changed by `^ 0x80`. The loop stops before `whole.size()`, so the longest prefix lacks just the final byte and the intact copy is never among the refused ones. At `at` equal to 0 the prefix is the empty string.

The choice of `0x80` matters. Changing the lowest bit could turn one digit into another digit, or a line feed into a vertical tab, which a lenient parser might accept as blank space. Flipping the top bit of an ASCII byte always gives a byte outside ASCII. For instance, the `x` in the show text of `Sample` is 0x78 and becomes 0xF8. `Sample` is plain ASCII throughout, and the rest of the encoding is probably ASCII too. Either way the result differs from the original in one byte, which is all the test needs.

I could have put more rows into `cases` instead. I prefer the separate loop because the rows would have to name offsets, and those offsets would go stale as soon as a header line changed its length. The table stays useful for damage with a meaning, while the loop covers position. Each failure message in the loop gives the byte index and says whether the copy was cut or changed, so a failure points straight at the weak field.

The third gap is the life of an editor's own copy. A running editor saves again and again over the same path, and the class describes each copy as replaced in one step. I write `(first, the longer text)` with an empty name at time 100, then `(second)` for `/shows/a.kss` at time 200, and read the copy back after each write. The first text is deliberately longer than the second. If the new bytes merely overwrote the start of the old file, the tail of the first text would remain and the second read would fail.

The same test counts the files in the folder. The header promises one file per editor, so after two writes I expect one file, and after `Remove` I expect none. The count catches a temporary file left behind by the replacement, which reading `OwnPath()` alone would never notice. The helper `FileCount` passes an error code to `directory_iterator`, so a folder that does not exist counts as empty instead of throwing. The check after `Remove` therefore holds whether or not the store leaves the empty folder in place.

Before the first write, this test also asks for `Abandoned()` and reads `OwnPath()` while the recovery folder does not exist. That is the state of the very first session, since the folder is only created by writing. The expected answers are an empty list and no copy. An exception here would presumably stop the editor at its first start, so it deserves a check of its own.

A store without a folder is the opposite case. The header says that a copy is never written without one, and the danger is that an empty folder name quietly turns into a relative path and leaves a file in the working directory. I expect `Write` to return false and nothing to exist at `OwnPath()`. I do not pin what `OwnPath()` looks like in that case, because nothing promises a particular form, and `exists` answers false for an empty path as well.

In the test with several editors, the present lines show that `mine` takes `abandoned[0]`, that `second` then fails to take it, and that the content still names `ended` as its editor. That last fact raises a question which the lines leave open: the content names an editor that has ended, yet the file now belongs to one that runs. I expect the old path to be gone and `second.Abandoned()` to hold only `stray`. The header says that files are named by the editor's identity, so the name should protect the taken copy, whatever its content says.

I then let `mine` write once more, with the time 300. Under the present lines the last content read is `(crashed)` at time 100 with the editor `ended`. With the new check the copy must read `(crashed, then changed)` at time 300 with the editor `me`. This shows that taking a copy does not tie the editor to its predecessor's identity. The existing removal at the end still runs afterwards, now on the rewritten copy.

All of this depends on `ProcessIdentity`, so I add two checks there. `Of(me.pid)` must give exactly `Current()`; otherwise another editor looking at a running one would take it for a different process and claim its copy. The `started` text may hold only letters, digits, `-` and `.`, as documented, and that matters because the identity ends up in a file name. Both statements hold on either system, so the test stands outside the platform condition.

The killed child is checked at present while it is still a zombie, and the test ends once `waitpid` has collected it. After that call its id belongs to no process, so `Of(child)` must be empty and `IsRunning(identity)` must still be false. In theory the system could give the id to a new process at once, but Linux normally hands out ids in ascending order, so an immediate reuse is very unlikely. The opening comment also needs to mention the longer range of the recovery cases and the process identity.

@@ -1,6 +1,7 @@
 // The session's own files: the recent shows, the list's rules and the list in the settings beside
-// the suite's values; recovery copies, what a damaged one looks like to the reader, and several
-// editors sharing the folder without taking each other's copies.
+// the suite's values; recovery copies, an editor's own one from the first write to its removal,
+// what a damaged one looks like to the reader, and several editors sharing the folder without
+// taking each other's copies; the process identity that tells those editors apart.
 #include "environment/ProductSettings.h"
 #include "environment/RecentShows.h"
 #include "environment/RecoveryStore.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
@@ -80,6 +84,16 @@
 
 const RecoveryCopy Sample{
     "((0,1,2,0,,,T,F,F),x)\r\ncheck 16\n", "/shows/Yard\nnew.kss", 1765119065, {4242, "boot-1.77"}};
+
+// A show that has no file yet: its recovery copy is all there is of it.
+const RecoveryCopy NeverSaved{"(never saved)\n", "", 1765119066, {4242, "boot-1.77"}};
+
+// How many files a folder holds; 0 when there is no such folder.
+std::ptrdiff_t FileCount(const std::string& folder) {
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator(folder, ignored),
+                         std::filesystem::directory_iterator());
+}
 
 } // namespace
 
@@ -102,6 +116,47 @@
     for (const auto& [bytes, readable] : cases)
         EXPECT_EQ(RecoveryStore::Decode(bytes), readable ? std::optional(Sample) : std::nullopt)
             << bytes.size() << " bytes";
+    // An empty file name is a show never saved, not damage.
+    EXPECT_EQ(RecoveryStore::Decode(RecoveryStore::Encode(NeverSaved)), NeverSaved);
+}
+
+// Wherever the damage lies, in the show text or in what stands around it, the reader tells.
+TEST_F(RecoveryStoreTest, Decode_CutOrChangedAtAnyByte_IsRefused) {
+    const std::string whole = RecoveryStore::Encode(Sample);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_FALSE(RecoveryStore::Decode(whole.substr(0, at))) << "cut at byte " << at;
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80); // no digit, letter or blank any more
+        EXPECT_FALSE(RecoveryStore::Decode(changed)) << "changed at byte " << at;
+    }
+}
+
+TEST_F(RecoveryStoreTest, OwnCopy_IsReplacedByEachWriteAndGoneAfterRemoval) {
+    const std::string recovery = PathOf("recovery");
+    const ProcessIdentity::Identity me = ProcessIdentity::Current();
+    RecoveryStore store(recovery, me);
+    // The start of the very first session: there is no folder yet, and nothing to offer.
+    EXPECT_EQ(store.Abandoned(), List{});
+    EXPECT_FALSE(RecoveryStore::Read(store.OwnPath()));
+
+    ASSERT_TRUE(store.Write("(first, the longer text)", "", 100));
+    EXPECT_EQ(RecoveryStore::Read(store.OwnPath()),
+              (RecoveryCopy{"(first, the longer text)", "", 100, me}));
+    // Saved under a name since, and shorter: nothing of the first copy may show through.
+    ASSERT_TRUE(store.Write("(second)", "/shows/a.kss", 200));
+    EXPECT_EQ(RecoveryStore::Read(store.OwnPath()),
+              (RecoveryCopy{"(second)", "/shows/a.kss", 200, me}));
+    EXPECT_EQ(FileCount(recovery), 1); // no file left over from the replacing
+
+    ASSERT_TRUE(store.Remove());
+    EXPECT_FALSE(RecoveryStore::Read(store.OwnPath()));
+    EXPECT_EQ(FileCount(recovery), 0);
+}
+
+TEST_F(RecoveryStoreTest, NoFolder_WriteFailsAndLeavesNoFile) {
+    RecoveryStore store("", ProcessIdentity::Current());
+    EXPECT_FALSE(store.Write("(text)", "/shows/a.kss", 100));
+    EXPECT_FALSE(std::filesystem::exists(store.OwnPath()));
 }
 
 TEST_F(RecoveryStoreTest, SeveralEditors_EachKeepsItsOwnCopyAndOnlyAnEndedOnesIsTaken) {
@@ -133,7 +188,24 @@
     EXPECT_FALSE(second.Take(abandoned[0]));
     EXPECT_EQ(RecoveryStore::Read(mine.OwnPath()),
               (RecoveryCopy{"(crashed)", "/shows/a.kss", 100, ended}));
+    // Taken, it belongs to a running editor, though its content still names the ended one.
+    EXPECT_FALSE(std::filesystem::exists(abandoned[0]));
+    EXPECT_EQ(second.Abandoned(), std::vector<std::string>{stray});
+    // The next write puts this editor's own copy in its place.
+    ASSERT_TRUE(mine.Write("(crashed, then changed)", "/shows/a.kss", 300));
+    EXPECT_EQ(RecoveryStore::Read(mine.OwnPath()),
+              (RecoveryCopy{"(crashed, then changed)", "/shows/a.kss", 300, me}));
     EXPECT_TRUE(mine.Remove() && !std::filesystem::exists(mine.OwnPath()));
+}
+
+// Another editor finds this one by its id alone, and the identity names the copy's file.
+TEST(ProcessIdentityTest, Current_IsWhatItsIdGivesAndFitsAFileName) {
+    const ProcessIdentity::Identity me = ProcessIdentity::Current();
+    EXPECT_EQ(ProcessIdentity::Of(me.pid), me);
+    EXPECT_EQ(me.started.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz0123456789-."),
+              std::string::npos)
+        << me.started;
 }
 
 #ifndef _WIN32
@@ -149,6 +221,9 @@
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); // ended, not collected
     EXPECT_FALSE(ProcessIdentity::IsRunning(identity));
     waitpid(child, nullptr, 0);
+    // Collected, its id belongs to no process at all.
+    EXPECT_FALSE(ProcessIdentity::Of(child));
+    EXPECT_FALSE(ProcessIdentity::IsRunning(identity));
 }
 #else
 BWSHOW_OTHER_SYSTEM_TEST(ProcessIdentityTest, KilledChildNotYetCollected_IsNotRunning)
